When a device saves a received line, the scan waits for the document's lock before anything in it is checked. A quantity below 1, an unknown location or an unidentifiable article therefore waits behind other devices, and is answered with error 400 if the lock cannot be had, although none of these depends on the document. Such scans should be refused with their own error, without waiting for the lock or holding it, and without reading the document's header. The category check and the writes must stay one unit under the lock, and accepted scans must answer as today.

salvarLinea calls abrirUnidadDocumento as its first step and only then looks at the scan itself: the quantity, the location and the article. The unit takes the document's lock, and other saves and undos on the same document hold that same lock. The wait is bounded by esperaBloqueo(), which is 10 seconds unless the site sets another value. An operator who types a wrong quantity or scans a wrong shelf label can therefore wait that long to hear about a mistake that concerns only the scan. While the refused scan does hold the lock, it also keeps the other devices waiting.

The cause is the order of the steps. The checks for error 7 and error 11 and the call to identificarArticulo are guarded by errorActual, so a failed abrirUnidadDocumento sets error 400 and suppresses all three of them. The operator then sees a lock failure, scans the same bad data again, and learns the real reason only once the lock is free.

There is a second cost on the refusal path. The header state is read whenever cons1 exists, whether or not an error is already set. A refused scan therefore runs one more query whose result nobody uses. getCabezalEstado lets database failures through, so if that query fails, the exception replaces the refusal that was already decided.

I sort the checks by what they depend on. Quantity, location and article depend on the request and on the article and location tables, and the document lock does not protect those tables. They can run before the unit, in a helper of their own, verificarLectura. The header state and the category comparison depend on what other devices have saved on this document, so they must stay behind the lock together with the write. Otherwise two devices could each pass the category check and store conflicting lines.

I considered moving only the quantity check to the opening checks, since TControl::Cantidad already reports error 7. Those checks all run, and the last failing one is reported, so its position in the list would decide whether it hides a missing connection or a missing device. It would also do nothing for a bad location or barcode, which are probably the more common mistakes. Keeping the three checks together in the action's own work preserves their present order, in which the first failure wins.

An unknown category barcode, error 20, could in principle be refused early as well. controlarCategoria resolves the barcode and compares it with the article's earlier lines in a single call, and it needs the working header state for that comparison. Splitting it would reach beyond this action, so the whole category step stays inside the unit.

With the order settled, early returns replace the repeated tests of errorActual. salvarLinea leaves at once when the opening checks have failed, again when verificarLectura sets an error, and again when no unit is obtained. After that point the unit exists, so the connection is open and the null test on cons1 has no case left to cover. A category error returns while unidad is still alive, and its destructor rolls the transaction back. An error set by grabarLinea still goes through confirmarUnidad, which does nothing when an error is set, and unidad.reset() then rolls back. I keep that reset so the lock is released before the answer is built.

Take a scan with cantidad 0 while another device holds the document for longer than the wait. Under the present lines it waits the full bound, 10 seconds by default, and answers error 400. If the lock is free, it answers error 7 after taking the lock and reading the header. Under the new lines it answers error 7 in both situations, with no lock and no header read. Now take a valid scan with cantidad 1, no ubicacion, and a document whose header state is 0. Both versions compute estado 3 through estadoDeTrabajo, pass estadoCabezal 0 to grabarLinea, and answer documentoEstado 3.

The visible difference is therefore which error is reported when bad data and an unavailable lock coincide: the data error now takes precedence over 400. An article or a location could be removed while the save waits for the lock, after it was checked. On the database servers the document lock does not prevent that today either, because it covers only the document, so I accept it. On SQLite the unit holds the whole database's write lock, so the window is new there, but it is no longer than the wait for that lock.

A test should hold the document's lock from a second connection and send a quantity of 0, an unknown location and an unknown barcode, expecting errors 7, 11 and 4 rather than 400. With the lock still held, a valid scan should answer 400 and store no row. Once the lock is free, a category that differs from the article's earlier lines should still give error 21 with nothing stored. An accepted scan should return the same members as before. The comment on the action should also tell its readers which refusals do not wait.

@@ -19,44 +19,51 @@
     .controles = controlesDeDocumento(TTipoOperacion::Ingreso),
 };
 
+// The article the scan means, once its quantity and location are accepted; the
+// first check that fails sets its error and ends them. They depend on nothing
+// the document's lock protects, so they run before it is taken.
+articulo verificarLectura(TPagina& p) {
+    if (p.cantidad < 1) {
+        p.errorActual = armarError(7, TTipoOperacion::Ingreso);
+        return {};
+    }
+    if (!p.ubicacion.empty() && !existeUbicacion(*p.cons2, p.ubicacion)) {
+        p.errorActual = armarError(11, TTipoOperacion::Ingreso);
+        return {};
+    }
+    return identificarArticulo(p);
+}
+
 // The article and totals are answered only when the line was saved. The checks
-// and the writes are one unit holding the document's lock; an error answer
-// leaves nothing of the line stored.
+// against the document and the writes are one unit holding its lock, begun
+// once the scan itself is accepted; an error answer leaves nothing of the line
+// stored.
 void salvarLinea(TPagina& p, TRespuesta& respuesta) {
-    std::unique_ptr<TTransaccion> unidad;
-    if (p.errorActual.codigo == 0) {
-        unidad = abrirUnidadDocumento(p, TTipoOperacion::Ingreso, p.codigo);
+    if (p.errorActual.codigo != 0) {
+        return;
     }
-    if (p.errorActual.codigo == 0 && p.cantidad < 1) {
-        p.errorActual = armarError(7, TTipoOperacion::Ingreso);
+    const articulo art = verificarLectura(p);
+    if (p.errorActual.codigo != 0) {
+        return;
     }
-    if (p.errorActual.codigo == 0 && !p.ubicacion.empty() &&
-        !existeUbicacion(*p.cons2, p.ubicacion)) {
-        p.errorActual = armarError(11, TTipoOperacion::Ingreso);
-    }
-    articulo art;
-    if (p.errorActual.codigo == 0) {
-        art = identificarArticulo(p);
+    std::unique_ptr<TTransaccion> unidad =
+        abrirUnidadDocumento(p, TTipoOperacion::Ingreso, p.codigo);
+    if (unidad == nullptr) {
+        return;
     }
 
-    // Without a connection there is no header to read.
-    const int estadoCabezal =
-        p.cons1 != nullptr ? getCabezalEstado(p, p.codigo, TTipoOperacion::Ingreso, false) : 0;
+    const int estadoCabezal = getCabezalEstado(p, p.codigo, TTipoOperacion::Ingreso, false);
     const int estado = estadoDeTrabajo(estadoCabezal);
 
-    int categoria = 0;
-    if (p.errorActual.codigo == 0) {
-        categoria = controlarCategoria(p, estado, art.codigo);
+    const int categoria = controlarCategoria(p, estado, art.codigo);
+    if (p.errorActual.codigo != 0) {
+        return;
     }
-    TTotalesLinea totales;
-    if (p.errorActual.codigo == 0) {
-        totales = grabarLinea(p, estadoCabezal,
-                              {.estado = estado, .articulo = art.codigo, .categoria = categoria});
-    }
-    if (unidad != nullptr) {
-        confirmarUnidad(p, *unidad, TTipoOperacion::Ingreso);
-        unidad.reset();  // what was not confirmed is rolled back
-    }
+    const TTotalesLinea totales =
+        grabarLinea(p, estadoCabezal,
+                    {.estado = estado, .articulo = art.codigo, .categoria = categoria});
+    confirmarUnidad(p, *unidad, TTipoOperacion::Ingreso);
+    unidad.reset();  // what was not confirmed is rolled back
 
     if (p.errorActual.codigo == 0) {
         TLineas& lineas = respuesta.antesDelError;
@@ -81,7 +88,8 @@
 // Records one scan of a receiving device: a quantity of one article in a box,
 // optionally at a location, with a category and a damaged mark. Every
 // accepted scan adds a row; the first one under a header below the picking
-// state moves the header to it.
+// state moves the header to it. A scan refused for its quantity, location or
+// article does not wait for the other devices working on the document.
 void TWebModule1::WebModule1salvoLineaAction(const TWebRequest& request, TWebResponse& response) {
     atenderAccion(*pagina, request, response, kSalvoLinea, salvarLinea);
 }
